The track half of the music answers bench measures a playlist page of 1,000 tracks and no other length. The window asks for 50 tracks at a time, so we have no figures for the real page. We also cannot tell whether parse time or the longest fill pass grows with the page.

Let the command line take one or more track page lengths after the rounds, each reported with its own set of figures. Refuse a length that is not a whole number from 1 to 10000. When a page does not fill, name the expected row count. Without lengths, the figures stay those of 1,000 tracks.

The track section is written around one number. The playlist is built with 1000 songs, the URL asks for 1000, `fetch_and_parse` is told 1000, and the check at the end of each round compares `tracks.row_count()` with 1000. The heading that is printed spells out 1000 as well. `main` takes a single argument, the rounds, so measuring another page length means changing the source in five places that must agree.

That matters because 1,000 is the extreme case and not the common one. The playlist page in the window loads 50 tracks at a time, and the header comment itself says that no page of the window asks for 1,000 at once. A single length also cannot show growth. If the longest pass takes a few milliseconds at 1,000 rows, I cannot tell whether it would take the same at 50 or at 5,000. The fill is cut into passes precisely so that this figure does not depend on the length.

I want the lengths on the command line after the rounds, as many as the user likes, with 1,000 used when none is given. The default has to stay. Anyone who runs the bench with only a rounds argument, or with none, keeps a comparable report with the same headings and figure names. Measuring a fixed ladder of lengths by default would make every run longer and add sections that nobody asked for.

The simplest route would be a loop around the existing block in `main`. I decide against it because the block already holds eight series, a round loop, a pass loop inside that, the idle parses and the printing, and one more level of nesting would make it hard to follow. The series also have to start empty for each length, so they belong together in one object. I therefore gather them in `TrackFigures` and split the work into `time_track_fill`, `time_track_page` and `print_track_page`. `main` then only loops over the lengths.

What is timed must not shift during this move. The total still starts before the fetch and stops after the last pass of the fill, and the parse alone still runs after the total has been recorded. In the fill, the first pass is the call to `filler.fill`. Later passes count only when `process_events` has changed the row count. One small difference is that the fill and its first pass now share a single clock reading instead of two taken one after the other, which has no practical effect on the figures.

Several lengths in one process bring an ordering problem that a single length does not have. `fill` empties the list before it puts rows in, and that happens inside the first timed pass. If someone asks for 1000 and then 50, the first round at 50 would also pay for deleting 1,000 rows, and its longest pass would say more about the previous page than about its own. `time_track_page` therefore calls `filler.clear()` before its first round, outside every timed stretch. Later rounds empty a page of their own length, as they do today.

For the data, I keep one playlist and give it as many songs as the longest length asked for. The page length then goes into the URL as the limit, with page 0, so a shorter page is the start of the same playlist. The window's own 50-track pages already depend on the service honouring the limit, so this is probably safe. If the service returned another number of tracks, the row count check would stop the run.

That check needs to say more than it does now. "the track list holds 0 rows" is clear enough when only one length exists, but not when three were asked for. It now prints both counts, for example "the track list holds 0 rows, not 50". The exit code stays 1.

Arguments need stricter reading than the rounds get. `std::atoi` with a floor of 1 turns a typing error into one round, which is harmless for a repeat count. For a page length it would quietly measure a page of one track and print it as a valid result. I use `std::from_chars` and require that it consumes the whole word. I also require a value from 1 to 10000. The upper bound keeps a slip of the finger from building a huge playlist in memory: at about 1 MB per 1,000 tracks, 10,000 is already about 10 MB of JSON.

Take `music_answers_bench 100 50 1000`. Today the rounds become 100, the last two words are ignored, and the track section runs 25 rounds at 1,000. With the new reading, `track_sizes` holds 50 and 1000, the playlist gets 1,000 songs, and each length runs 25 rounds. The filler puts in 100 rows per pass and the first chunk at once, so I expect "passes" to show 1 for the page of 50 and 10 for the page of 1,000.

Now take `music_answers_bench 100 12x`. Today the second word is ignored and the run goes ahead at 1,000. With the new reading, `from_chars` stops at the "x", so the word is refused. `read_track_sizes` returns an empty vector, and the program prints "a track page holds 1 to 10000 tracks" and returns 1. The same happens for 0, for -5 and for a number too large for an `int`. This is a visible change for anyone who passes extra words after the rounds today, and I think it is the right one, because those words now have a meaning. The lengths are read before the window or the service is started, so a refusal comes at once.

The idle parses need a decision as well. They wait 3 s before each of five parses, so each length adds at least 15 s to the run. I could share the waits between lengths, but then only the first parse after each wait would find the state that the comment describes. The following ones would run right after another parse. I keep five waits per length and say in the header comment that each page is timed 3 s after its own last answer. Each page is printed as soon as it is finished, so if a later length fails, the sections before it are still reported.

The header comment has to follow the code. It currently describes one page of 1,000 tracks and gives the usage with rounds only. It should say that the lengths can be chosen, that the window asks for 50 at a time, and that each length uses a quarter of the rounds. That last fact is already true of the track section today, but the usage text does not mention it, and it matters to someone choosing a rounds value for several lengths.

I would check this by running the bench, since it is a program and not a unit test. A run with only a small rounds value should print the search section and one section for 1000 tracks, with the same eight figure lines as before. A run with `4 1000 50` should print two sections in that order, with a much smaller byte count in the second. Its longest pass at 50 should show no trace of the page before. A run with `4 0` should end at once with the message and exit code 1.

@@ -1,26 +1,31 @@
 // The client's two largest music answers against the fake music service on 127.0.0.1, up to the
-// filled list: a search page of 50 songs and a playlist page of 1,000 tracks. The track page is
-// as large as the service's (about 1 MB): every track record carries the forty members the
+// filled list: a search page of 50 songs and playlist pages of 1,000 tracks or the lengths asked
+// for. 1,000 tracks are about 1 MB, as from the service: each record carries the forty members the
 // service writes (qualities, album picture, flags) and a privilege record, though the client
 // reads four of them. For each, the HTTP exchange, the JSON parse with the row building and the
 // list fill are timed apart (the parse alone too, on the same answer in the same round, outside
 // the whole way). The whole way is timed from the click on the real main window for the search;
-// for the 1,000 tracks, which no page of the window asks at once, it runs from the bench's own
+// for the tracks, of which the window asks for only 50 at a time, it runs from the bench's own
 // fetch through the parse to the real fill across passes of the event loop ("fetch to filled
 // list"). The longest pass of a fill is what holds the window: it should stay under a frame.
-// The track page's parse alone is timed again five times 3 s after the last answer, as a list
+// Each track page's parse alone is timed again five times 3 s after its last answer, as a list
 // opened a while after the one before finds it. Prints one line per figure: median and 90th
 // percentile over the rounds (offscreen).
 //
-//   music_answers_bench [rounds=100]
+//   music_answers_bench [rounds=100] [tracks=1000 ...]
+//
+// Each track page length (1 to 10000) gets figures of its own, from a quarter of the rounds.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,9 @@
 using Clock = std::chrono::steady_clock;
 using bench::percentile;
 
+// The longest track page that can be asked for: about 10 MB of JSON.
+constexpr int kMostTracks = 10000;
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -54,6 +62,19 @@
 struct Series {
     const char* name;
     std::vector<double> values;
+};
+
+// The figures of one track page length.
+struct TrackFigures {
+    Series exchange{"http exchange", {}};
+    Series json_only{"json parse alone", {}};
+    Series idle_json{"json parse alone, 3 s after the last answer", {}};
+    Series parse{"json parse + rows", {}};
+    Series fill{"list fill, all passes", {}};
+    Series longest_pass{"longest pass of the fill", {}};
+    Series passes{"passes", {}};
+    Series total{"fetch to filled list", {}};
+    std::size_t bytes = 0;
 };
 
 void print(const char* what, const Series& s, const char* unit = "ms") {
@@ -98,10 +119,92 @@
     json_only.values.push_back(ms_since(start));
 }
 
+// The track page lengths given after the rounds, in their order; 1,000 alone when none is
+// given. Empty when one of them is no whole number from 1 to kMostTracks.
+std::vector<int> read_track_sizes(int argc, char** argv) {
+    if (argc <= 2) return {1000};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, size);
+        if (error != std::errc() || end != text_end || size < 1 || size > kMostTracks) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The fill in its passes, each one timed: between two passes the window paints and handles the
+// listener's input.
+void time_track_fill(SongListFiller& filler, const ui::SuperList& tracks,
+                     const std::vector<SongRow>& rows, TrackFigures& figures) {
+    const auto fill_start = Clock::now();
+    filler.fill(rows);
+    double longest = ms_since(fill_start);
+    int count = 1;
+    while (filler.filling()) {
+        const int before = tracks.row_count();
+        std::this_thread::yield();
+        const auto pass_start = Clock::now();
+        ui::UiApplication::process_events();
+        if (tracks.row_count() != before) {
+            longest = std::max(longest, ms_since(pass_start));
+            ++count;
+        }
+    }
+    figures.fill.values.push_back(ms_since(fill_start));
+    figures.longest_pass.values.push_back(longest);
+    figures.passes.values.push_back(count);
+}
+
+// Every figure of a page of `size` tracks; false when the list does not hold the page.
+bool time_track_page(const std::string& url, int size, int rounds, SongListFiller& filler,
+                     const ui::SuperList& tracks, TrackFigures& figures) {
+    // The rows of the length before go now, not in the first timed pass.
+    filler.clear();
+    std::string last_body;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        const Answer answer =
+            fetch_and_parse(url, kTrackAnswerShape, size, figures.exchange, figures.parse);
+        time_track_fill(filler, tracks, answer.rows, figures);
+        figures.total.values.push_back(ms_since(start));
+        time_json_parse(answer.body, figures.json_only);
+        last_body = answer.body;
+        if (tracks.row_count() != size) {
+            std::fprintf(stderr, "the track list holds %d rows, not %d\n", tracks.row_count(),
+                         size);
+            return false;
+        }
+    }
+    figures.bytes = last_body.size();
+    // The same parse for a list opened a while after the last answer: the JSON pool has given
+    // back all but its reserve by then, and the tree is written to pages new to the process.
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        time_json_parse(last_body, figures.idle_json);
+    }
+    return true;
+}
+
+void print_track_page(int size, const TrackFigures& figures) {
+    std::printf("playlist page of %d tracks (%zu bytes):\n", size, figures.bytes);
+    for (const Series* s : {&figures.exchange, &figures.json_only, &figures.idle_json,
+                            &figures.parse, &figures.fill, &figures.longest_pass, &figures.total})
+        print("  tracks", *s);
+    print("  tracks", figures.passes, "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const std::vector<int> track_sizes = read_track_sizes(argc, argv);
+    if (track_sizes.empty()) {
+        std::fprintf(stderr, "a track page holds 1 to %d tracks\n", kMostTracks);
+        return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The heap as the client sets it up: what an answer costs depends on it.
     set_heap_thresholds();
@@ -115,7 +218,9 @@
     // Names of the length and script real answers carry.
     service.set_search_results("晴天", service.add_numbered_songs(186000, 50, "晴天 (Live版本)"));
     fakes::FakePlaylist playlist{.id = "3778678", .name = "热歌榜"};
-    playlist.track_ids = service.add_numbered_songs(2000000, 1000, "热门歌曲的名字");
+    // As long as the longest page; a shorter one is its start.
+    playlist.track_ids = service.add_numbered_songs(
+        2000000, *std::max_element(track_sizes.begin(), track_sizes.end()), "热门歌曲的名字");
     service.add_playlist(playlist);
 
     // The main window as a listener has it, its music host at the fake.
@@ -159,66 +264,16 @@
     std::printf("search page of 50 songs (%zu bytes):\n", bytes);
     for (const Series* s : {&exchange, &json_only, &parse, &fill, &click}) print("  search", *s);
 
-    // ---- A playlist page of 1,000 tracks ----
-    Series track_exchange{"http exchange", {}};
-    Series track_json{"json parse alone", {}};
-    Series track_parse{"json parse + rows", {}};
-    Series track_fill{"list fill, all passes", {}};
-    Series longest_pass{"longest pass of the fill", {}};
-    Series passes{"passes", {}};
-    Series track_total{"fetch to filled list", {}};
+    // ---- A playlist page of each length ----
     ui::SuperList tracks = form.list(n::kTrackList);
-    const std::string tracks_url = playlist_tracks_url(service.base_url(), playlist.id, 1000, 0);
     SongListFiller filler(form, n::kTrackList);
     const int track_rounds = std::max(1, rounds / 4);
-    std::string last_body;
-    for (int i = 0; i < track_rounds; ++i) {
-        const auto start = Clock::now();
-        const Answer answer =
-            fetch_and_parse(tracks_url, kTrackAnswerShape, 1000, track_exchange, track_parse);
-        bytes = answer.body.size();
-        // The fill in its passes, each one timed: between two passes the window paints and
-        // handles the listener's input.
-        const auto fill_start = Clock::now();
-        double longest = 0;
-        int count = 0;
-        auto pass_start = Clock::now();
-        filler.fill(answer.rows);
-        longest = ms_since(pass_start);
-        ++count;
-        while (filler.filling()) {
-            int before = tracks.row_count();
-            std::this_thread::yield();
-            pass_start = Clock::now();
-            ui::UiApplication::process_events();
-            if (tracks.row_count() != before) {
-                longest = std::max(longest, ms_since(pass_start));
-                ++count;
-            }
-        }
-        track_fill.values.push_back(ms_since(fill_start));
-        longest_pass.values.push_back(longest);
-        passes.values.push_back(count);
-        track_total.values.push_back(ms_since(start));
-        time_json_parse(answer.body, track_json);
-        last_body = answer.body;
-        if (tracks.row_count() != 1000) {
-            std::fprintf(stderr, "the track list holds %d rows\n", tracks.row_count());
-            return 1;
-        }
-    }
-    // The same parse for a list opened a while after the last answer: the JSON pool has given
-    // back all but its reserve by then, and the tree is written to pages new to the process.
-    Series idle_json{"json parse alone, 3 s after the last answer", {}};
-    for (int i = 0; i < 5; ++i) {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        time_json_parse(last_body, idle_json);
-    }
-    std::printf("playlist page of 1000 tracks (%zu bytes):\n", bytes);
-    for (const Series* s : {&track_exchange, &track_json, &idle_json, &track_parse, &track_fill,
-                            &longest_pass, &track_total})
-        print("  tracks", *s);
-    print("  tracks", passes, "");
+    for (const int size : track_sizes) {
+        const std::string url = playlist_tracks_url(service.base_url(), playlist.id, size, 0);
+        TrackFigures figures;
+        if (!time_track_page(url, size, track_rounds, filler, tracks, figures)) return 1;
+        print_track_page(size, figures);
+    }
 
     client.reset();
     return 0;
